The coach tests say a mod vehicle is drivable only when it has a collider and wheels, but they try only the missing wheels. A coach whose data types no collider should be shown to stay undrivable, even under full throttle, and wheels that are switched off should be shown not to count. Switching between the automatic and the manual gearbox has no test, and the automatic gearbox's loaded gears are checked by number alone. Please cover these cases, so that a regression in vehicle construction or data loading shows up here and not in the game.

The rule I care about is the one in the comment at the top of the file: a mod vehicle becomes drivable only when it has a collider and wheels. `ConstructVehicle` is declared with that rule too. With a collider part and at least one active wheel part, the controller gets those wheels and the body is dynamic. Otherwise the controller is off and the body is kinematic. Construction also chooses the automatic gearbox.

The present tests exercise only part of this. `CoachData(bool withWheels)` always types `BodyCollider` as `PartType::Collider`, and the flag affects only the four wheel names. The contrast test therefore compares a full coach with one that has no typed wheels. If construction stopped looking for a collider, both halves of that test would still pass, because the wheelless coach is rejected for its wheels and the complete one has both.

The data makes this concrete. `CoachData(true)` types six names: the collider, four wheels and `Door_F`. `CoachData(false)` types two, the collider and the door. No argument gives the four wheels and the door without the collider, which is exactly the input that isolates the collider condition. After the change, `CoachData(Untyped::Collider)` gives those five entries, while `CoachData()` and `CoachData(Untyped::Wheels)` give the six and the two that exist today.

I could add a second bool for the collider, but `CoachData(true, false)` says nothing at the call site, and it would also allow a combination that no test needs. An enumeration that names what is left untyped reads better: `Nothing`, `Collider` or `Wheels`. With `Nothing` as the default, the ordinary coach is simply `CoachData()`. The cost is that every existing call has to change, but all of them are inside this file and the data they get stays the same.

I want to omit the type entry and leave the object on the model. That matches how the wheel case already works, where the field groups are added regardless and only the typing is withheld. It is also the mistake a mod author would plausibly make: the mesh is there, but the data file forgets to say what it is. Such an object gets a plain part, so construction finds no collider part.

For the collider case I first assert that the model has four active `WheelVehiclePart` components. Without that precondition the test could pass for the wrong reason, for example if the wheels had also lost their types. With four wheels established, an incomplete result can only come from the missing collider.

The flags say that such a vehicle is undrivable, but it is worth checking the consequence as well. I build the road, turn on the ignition, hold the throttle at 1.0 for 120 frames, which is two seconds at the fixture's step, and then read `engine->speed`. That speed is measured from horizontal movement in km/h, so a kinematic body with its controller off should read 0. I don't assert that the engine is running, because the declared behaviour does not promise it for an incomplete vehicle.

The word active in the construction rule is the next gap, since the wheels in the present contrast are either all typed or all untyped. I switch off one wheel object after assembly and before construction. The coach should still be complete, with a dynamic body and an enabled controller, but the controller should hold three wheels and not four. A second coach with all four wheel objects switched off should end up exactly like the wheelless one, although every wheel is typed and its fields are loaded.

I collect the wheels with `GetComponentsInChildren` and not by a path of names. The default search returns active objects only, which is the population I want to count before switching any off. It also spares the test from assuming where each wheel sits under the model. The list is a vector of pointers gathered beforehand, so deactivating the objects while looping over it is safe.

The gearbox choice has one check today, that construction leaves the automatic one enabled and the manual one disabled. `SetIsManualTransmission` has no coverage here at all. Choosing manual before construction is a sharper input than the default state, because construction then has to undo that choice. Afterwards I switch to manual and back again, so both directions are covered on a constructed vehicle. I avoid calling `ConstructVehicle` twice on one vehicle, since each part prepares itself there and repeating that is probably not something it is meant to support.

Each of those steps has to look at three things: the `IsManualTransmission` flag and the enabled state of both gearboxes. A mistake that enables one without disabling the other would leave two gearboxes acting on the same vehicle. A small helper checks the three together, and the existing contrast test can use it as well, which keeps its two checks and adds the flag. The undrivable state gets the same treatment, because three cases now share the same three expectations.

The loading test has a weaker spot. It expects three gears, but a new `Gear` starts with a ratio of 0 and a shift speed of 0. A loader that created three elements and failed to fill them would therefore satisfy the present check. The new lines expect ratios of 2.5, 1.9 and 1.3 and shift speeds of 12, 25 and 45. For the second gear, an unfilled element would give 0 where 1.9 is expected, and the test would fail at the loading step. A driving test would probably notice as well, but only as a coach that does not climb through its gears.

Since I now index into the vector, the size check has to become an `ASSERT_EQ`, otherwise a wrong count would lead to reading past the end. I compare with `EXPECT_FLOAT_EQ`, because the ratios are derived by subtraction and not written as literals. The manual gearbox makes a useful counterpart. It is the same class, but the data holds no group under its name, so it should keep its default of four gears. That confirms that loading goes by object name and not by component type.

Nothing in the program itself needs to change, because all of these expectations follow from its declared behaviour. The comments need care, though. The file's opening comment should mention active wheels and the two gearboxes, and the comment in `CoachData` that speaks of a flag should speak of the argument. The one point I am inferring is that switching a wheel's object off is what makes its part inactive for construction, and the word active in the declaration supports that reading.

@@ -1,5 +1,6 @@
 // A mod vehicle assembled from the sample coach and a vehicle data description: its parts typed and
-// loaded by name, made drivable only when it has a collider and wheels, and driven up through its gears.
+// loaded by name, made drivable only when it has a collider and active wheels, switched between its two
+// gearboxes, and driven up through its gears.
 #include "game/garage/mod/ZVKVehicle.hpp"
 
 #include <gtest/gtest.h>
@@ -82,17 +83,20 @@
         return vehicle;
     }
 
-    /// The coach's collider, wheels and doors by name; the gearbox's gears and the wheel radius set as a
-    /// data file sets them, from groups collected off configured parts.
-    static VehicleData CoachData(bool withWheels) {
+    /// What the data leaves without a type; the objects themselves stay on the model as plain parts.
+    enum class Untyped { Nothing, Collider, Wheels };
+
+    /// The coach's collider, wheels and doors by name, except what is to stay untyped; the gearbox's
+    /// gears and the wheel radius set as a data file sets them, from groups collected off configured parts.
+    static VehicleData CoachData(Untyped untyped = Untyped::Nothing) {
         VehicleData data;
         // Makes the name tables, which are held by pointer and are dereferenced by each emplace
         // that follows.
         data.PrepareArrays();
-        data.partTypes->emplace("BodyCollider", PartType::Collider);
-        // Just the type entries depend on the flag; the wheels' field groups are added either way.
+        if (untyped != Untyped::Collider) data.partTypes->emplace("BodyCollider", PartType::Collider);
+        // Just the type entries depend on the argument; the wheels' field groups are added either way.
         // Without a type the objects do not become wheels, however complete their fields are.
-        if (withWheels) {
+        if (untyped != Untyped::Wheels) {
             for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) data.partTypes->emplace(name, PartType::Wheel);
         }
         data.partTypes->emplace("Door_F", PartType::Door_Front);
@@ -132,12 +136,26 @@
         DestroyImmediate(scratch);
         return data;
     }
+
+    /// The state in which construction leaves a vehicle that lacks a collider or active wheels.
+    static void ExpectUndrivable(ZVKVehicle* vehicle) {
+        EXPECT_FALSE(vehicle->isComplete());
+        EXPECT_TRUE(vehicle->rigidBody->isKinematic());
+        EXPECT_FALSE(vehicle->controller->enabled());
+    }
+
+    /// One gearbox is on and the other off, and the vehicle's own answer agrees with them.
+    static void ExpectManualGearbox(ZVKVehicle* vehicle, bool manual, const char* when) {
+        EXPECT_EQ(vehicle->IsManualTransmission(), manual) << when;
+        EXPECT_EQ(vehicle->manualTransmission->enabled(), manual) << when;
+        EXPECT_EQ(vehicle->autoTransmission->enabled(), !manual) << when;
+    }
 };
 
 // Typing and loading are separate steps keyed by the same object names, and this checks both on
 // one wheel, then each by itself: a mirror without a type and a gearbox without a type entry.
 TEST_F(ZVKVehicleTest, PartsAreTypedAndLoadedByTheirObjectsNames) {
-    ZVKVehicle* vehicle = Assemble(CoachData(true));
+    ZVKVehicle* vehicle = Assemble(CoachData());
     auto* wheel = vehicle->model->transform().Find("Wheel_FL")->gameObject().GetComponent<WheelVehiclePart>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->partType, PartType::Wheel);
@@ -150,34 +168,91 @@
     EXPECT_EQ(mirror->vehicle.get(), vehicle);
     // AutoTransmission appears in the data's field groups but not in its type table, so the three
     // gears can have come just from loading by name.
-    EXPECT_EQ(vehicle->autoTransmission->gears.size(), 3u) << "the template's part loaded by its name";
+    ASSERT_EQ(vehicle->autoTransmission->gears.size(), 3u) << "the template's part loaded by its name";
+    // A new gear has a ratio and a shift speed of 0, so the values show that each element was filled
+    // and not just made.
+    const float ratios[] = {2.5f, 1.9f, 1.3f};
+    const float shifts[] = {12.0f, 25.0f, 45.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vehicle->autoTransmission->gears[i].ratio, ratios[i]);
+        EXPECT_FLOAT_EQ(vehicle->autoTransmission->gears[i].shiftNextSpeed, shifts[i]);
+    }
+    // The manual gearbox is of the same class, but no group has its name.
+    EXPECT_EQ(vehicle->manualTransmission->gears.size(), 4u) << "the default gears";
 }
 
 // Builds a complete vehicle first as the contrast. It ends up dynamic, with four wheels handed to
 // its controller and the automatic gearbox chosen over the manual one. The second has the same
 // collider but no typed wheels, so it must be left standing and undriveable.
 TEST_F(ZVKVehicleTest, WithoutWheelsTheVehicleStaysKinematicWithItsControllerOff) {
-    ZVKVehicle* complete = Assemble(CoachData(true));
+    ZVKVehicle* complete = Assemble(CoachData());
     complete->ConstructVehicle();
     EXPECT_TRUE(complete->isComplete());
     EXPECT_FALSE(complete->rigidBody->isKinematic());
     EXPECT_TRUE(complete->controller->enabled());
     EXPECT_EQ(complete->controller->wheels.size(), 4u);
-    EXPECT_TRUE(complete->autoTransmission->enabled());
-    EXPECT_FALSE(complete->manualTransmission->enabled());
-
-    ZVKVehicle* wheelless = Assemble(CoachData(false));
+    ExpectManualGearbox(complete, false, "after construction");
+
+    ZVKVehicle* wheelless = Assemble(CoachData(Untyped::Wheels));
     wheelless->ConstructVehicle();
-    EXPECT_FALSE(wheelless->isComplete());
-    EXPECT_TRUE(wheelless->rigidBody->isKinematic());
-    EXPECT_FALSE(wheelless->controller->enabled());
+    ExpectUndrivable(wheelless);
+}
+
+// The other half of the condition. All four wheels are there, so just the missing collider can keep
+// the vehicle from being drivable.
+TEST_F(ZVKVehicleTest, WithoutAColliderTheVehicleStandsStillUnderFullThrottle) {
+    DriveRoad::Build();
+    ZVKVehicle* vehicle = Assemble(CoachData(Untyped::Collider));
+    ASSERT_EQ(vehicle->model->GetComponentsInChildren<WheelVehiclePart>().size(), 4u);
+    vehicle->ConstructVehicle();
+    ExpectUndrivable(vehicle);
+    // Two seconds of ignition and throttle, with the wheels right above the road.
+    vehicle->engine->isEgnitionOn = true;
+    for (int i = 0; i < 2 * 60; ++i) {
+        vehicle->controller->throttleInput = 1.0f;
+        Step();
+    }
+    EXPECT_FLOAT_EQ(vehicle->engine->speed, 0.0f);
+}
+
+// A wheel counts by being active, not by being typed: one that is switched off is left out, and with
+// all of them off the vehicle is no better than one without wheels.
+TEST_F(ZVKVehicleTest, WheelsSwitchedOffAreNotHandedToTheController) {
+    ZVKVehicle* threeWheeled = Assemble(CoachData());
+    const auto wheels = threeWheeled->model->GetComponentsInChildren<WheelVehiclePart>();
+    ASSERT_EQ(wheels.size(), 4u);
+    wheels.front()->gameObject().SetActive(false);
+    threeWheeled->ConstructVehicle();
+    EXPECT_TRUE(threeWheeled->isComplete());
+    EXPECT_FALSE(threeWheeled->rigidBody->isKinematic());
+    EXPECT_TRUE(threeWheeled->controller->enabled());
+    EXPECT_EQ(threeWheeled->controller->wheels.size(), 3u);
+
+    ZVKVehicle* allOff = Assemble(CoachData());
+    for (auto* wheel : allOff->model->GetComponentsInChildren<WheelVehiclePart>()) wheel->gameObject().SetActive(false);
+    allOff->ConstructVehicle();
+    ExpectUndrivable(allOff);
+}
+
+// Manual is chosen before construction, so that construction has a choice to undo.
+TEST_F(ZVKVehicleTest, ConstructionChoosesTheAutomaticGearboxAndEitherCanBeChosenAfter) {
+    ZVKVehicle* vehicle = Assemble(CoachData());
+    vehicle->SetIsManualTransmission(true);
+    ExpectManualGearbox(vehicle, true, "manual before construction");
+    vehicle->ConstructVehicle();
+    ExpectManualGearbox(vehicle, false, "after construction");
+    vehicle->SetIsManualTransmission(true);
+    ExpectManualGearbox(vehicle, true, "manual after construction");
+    vehicle->SetIsManualTransmission(false);
+    ExpectManualGearbox(vehicle, false, "back to automatic");
 }
 
 TEST_F(ZVKVehicleTest, DrivenForwardTheCoachChangesUpThroughItsGears) {
     // The road has to be there before the coach, which starts 0.6 m up and settles on it while the
     // engine starts.
     DriveRoad::Build();
-    ZVKVehicle* vehicle = Assemble(CoachData(true));
+    ZVKVehicle* vehicle = Assemble(CoachData());
     vehicle->ConstructVehicle();
     ASSERT_TRUE(vehicle->isComplete());
     // Ignition alone does not mean a running engine; the second that follows gives it time to
